The hand-over window has a fixed height, but it gets one more row of money for each hand of the game. From the sixth hand on, the rows run into the OK button, and from the tenth hand the newest row lies completely below the window's lower edge. That is the row the player most wants to read. The window should make room for longer games, with the button staying below the scores. It must still fit a screen 480 pixels high, so past twenty hands it should show the latest twenty. Games of up to five hands should look as they do today.

The layout works with fixed numbers. The window is always `kClientHeight`, 3120 twips, and the button always starts at `kButtonTop`, 2520 twips. The rows are not fixed: each hand in `gsMoneyHistory[kLeftSeat]` gives one more row, placed at `kFirstRowTop` plus the row index times `kRowStep`. Nothing connects the number of rows to the button or to the lower edge of the window, so a long enough game must outgrow the space.

With five hands the last row starts at 1260 + 4 * 220 = 2140 twips and ends at 2350, which is clear of the button. With six hands the last row starts at 2360 and ends at 2570, so it shares 50 twips of height with the button. With ten hands the last row starts at 3240, which is already past the window height of 3120. The history is a plain vector with no upper limit in `MGlobal`, so I treat long games as a normal case, although I have not checked how many hands a typical game lasts.

I let the window grow by one `kRowStep` for each row beyond those that fit, and I move the button down by the same amount. The gap between the last row and the button then stays the same as in a five-hand game. The number of rows that fit is derived from the existing constants, so a later change to the row height or to the button position carries through. For five rows or fewer the extra height is 0, and the window height and button position come out as they do now.

Shrinking the row step is the other obvious way, but a row is 210 twips high in a step of 220, so there is almost nothing to gain before the lines collide. A scroll area would cope with any number of hands, but it brings a scroll bar into a small window that is meant to be read at a glance, and the score labels would need a new parent. Growing the window keeps the labels where they are and needs only arithmetic.

Growth needs a limit, because a window taller than the screen would hide the button again. I stop at twenty rows. That gives 3120 + 15 * 220 = 6420 twips, or 428 pixels, which leaves some space for the title bar on a screen 480 pixels high. A `static_assert` holds the client height below 480 pixels, so raising the limit carelessly fails at compile time.

Past twenty hands I drop the oldest rows from view, since they are struck-through history while the newest row is the current standing. Their labels are still created and still go into `lblScores`, which the header describes as holding one label per hand, and they are simply hidden. The visible rows move up, so that the first one shown sits at `kFirstRowTop`. Hiding a child before its parent is shown is an explicit hide in Qt, so those labels stay hidden when the dialog opens.

With the new lines, ten hands give an extra height of 1100 twips. The window becomes 4220 twips high, the button starts at 3620, and the tenth row still starts at 3240 but now ends above the button at 3450. With twenty-five hands the first five are hidden, and the last row starts at 1260 + 19 * 220 = 5440 and ends at 5650, above a button at 5820. The row count has to be known before `SetUpModalDialog` runs, because that call takes the client size and also places the window on the screen.

A test should pin the unchanged window height and button position for one and five hands, since five is the last count without growth. For six, ten and twenty hands it should check that the last label in each column ends above `cmdOK` and that the button lies inside the window. For twenty-one hands it should check that the first label is hidden, the second sits where the first row normally is, and the height equals that of a twenty-hand game. An empty history still gives one row and the smallest window.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Layout in twips. The four money columns sit under the winner and the pot; a row per hand.
+// Layout in twips. The four money columns sit under the winner and the pot; a row per hand, for the
+// latest kMostRows hands. kClientHeight and kButtonTop hold for a game of up to kDesignRows hands.
 constexpr int kClientWidth = 5880;
 constexpr int kClientHeight = 3120;
 constexpr int kMargin = 240;
@@ -32,6 +33,21 @@
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 375;
 constexpr int kButtonTop = 2520;
+
+// The rows that fit above the button at its design place.
+constexpr int kDesignRows = (kButtonTop - kFirstRowTop - kRowHeight) / kRowStep + 1;
+// The most rows shown, so that the window still fits a screen 480 pixels high.
+constexpr std::size_t kMostRows = 20;
+
+// How far the button and the window's lower edge move down to make room for the given rows.
+constexpr int ExtraHeight(std::size_t rows)
+{
+    const int shown = static_cast<int>(std::min(rows, kMostRows));
+    return std::max(shown - kDesignRows, 0) * kRowStep;
+}
+
+static_assert(ExtraHeight(5) == 0 && ExtraHeight(6) == kRowStep);
+static_assert(TwipsToPixels(kClientHeight + ExtraHeight(kMostRows)) < 480);
 
 constexpr double kPointSize = 8.0;
 
@@ -98,8 +114,13 @@
       lblPlayer{new QLabel(this), new QLabel(this), new QLabel(this), new QLabel(this)},
       cmdOK(new QPushButton(tr("&OK"), this))
 {
+    // Every column has at least the first row's label, even before the first hand is recorded.
+    const std::size_t rows = std::max<std::size_t>(global.gsMoneyHistory[kLeftSeat].size(), 1);
+    const int extraHeight = ExtraHeight(rows);
+
     //: The title of the window shown after each hand: who won it and everybody's money so far.
-    SetUpModalDialog(*this, tr("Hand Over - Current Standings"), kPointSize, kClientWidth, kClientHeight);
+    SetUpModalDialog(*this, tr("Hand Over - Current Standings"), kPointSize, kClientWidth,
+                     kClientHeight + extraHeight);
 
     const QFont headingFont = SansFont(kPointSize, true);
     //: Followed by the name of the player who won the hand just played.
@@ -121,8 +142,8 @@
 
     const SeatIndex leader = GetHighScore(global.gsMoneyHistory);
 
-    // Every column has at least the first row's label, even before the first hand is recorded.
-    const std::size_t rows = std::max<std::size_t>(global.gsMoneyHistory[kLeftSeat].size(), 1);
+    // In a very long game the oldest hands are hidden, so that the latest one always has its place.
+    const std::size_t firstShown = rows > kMostRows ? rows - kMostRows : 0;
     for (int seat = 0; seat < kSeatCount; ++seat) {
         const int left = kColumnLeft + seat * kColumnStep;
         QLabel& heading = *lblPlayer[seat];
@@ -138,8 +159,10 @@
             auto* score = new QLabel(this);
             score->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(kColumnNames[seat])).arg(row));
             score->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-            score->setGeometry(TwipsRect(left, kFirstRowTop + static_cast<int>(row) * kRowStep, kColumnWidth,
-                                         kRowHeight));
+            const int line = static_cast<int>(row) - static_cast<int>(firstShown);
+            score->setGeometry(TwipsRect(left, kFirstRowTop + line * kRowStep, kColumnWidth, kRowHeight));
+            if (line < 0)
+                score->hide();
             score->setText(QString::fromStdString(HistoryEntry(global.gsMoneyHistory[seat], row)));
             // Only the hand just finished stands plain; the earlier ones are history.
             QFont font = score->font();
@@ -154,7 +177,7 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdOK->setGeometry(
-        TwipsRect((kClientWidth - kButtonWidth) / 2, kButtonTop, kButtonWidth, kButtonHeight));
+        TwipsRect((kClientWidth - kButtonWidth) / 2, kButtonTop + extraHeight, kButtonWidth, kButtonHeight));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
